SkipIdentifier is meant to pass over an operator function's name as one word, and it does so for operator== or operator<=. It does not for operator%, operator%=, operator, with its parameter list behind it, or a literal operator such as operator""_km. Going backward it stays on the sign or stops inside the name, and going forward it stops before the sign. Code that reads a member's name this way gets a fragment. Please make SkipIdentifier take these four forms whole in both directions, and leave ordinary commas, percent signs and string literals as they are now.

SkipIdentifier works with two character classes. Backward it skips a run of IsOperatorChar, then a run of IsIdentifierChar, and forward it does the same in the opposite order. That is enough for operator==, because '=' belongs to the operator class. The class has no '%', no ',' and no '"', so any operator name that contains one of these falls apart at that character.

Take `bool operator%(int b);`, where the word operator covers 5 to 12 and the '%' is at 13. Backward from 13, the present code finds neither an operator character nor an identifier character, so the cursor stays at 13. Forward from 5 it stops at 13, in front of the sign. With the new code, backward from 13 ends at 4, the space before the word, and forward from 5 ends at 14, on the '('.

Literal operators fail in a different way. In `Km operator""_km(int v)` the word covers 3 to 10, the quotes are at 11 and 12, and the suffix covers 13 to 15. Backward from 15 the present code passes only `_km` and stops at 12, so a caller that takes the text after the cursor gets a plausible but wrong name. The new code steps from 12 to 10, skips the word as well and ends at 2. Forward from 3 it now ends at 16 instead of 11.

The obvious alternative is to add the missing characters to IsOperatorChar. I decide against it, because that class is shared by the C/C++ scanning and a comma or a quote is usually not part of a name. A comma in the class would make the backward skip run from one argument into the previous one. What makes these characters part of a name is the word operator directly before them, so the test has to look at context, and it belongs beside SkipIdentifier as a few file-local functions.

FollowsOperatorWord holds that context check. It requires the eight characters before the given position to be `operator`, and it requires that no identifier character stands before them. So `myoperator%` is still treated as today, while `A::operator%` is recognised, because ':' is not an identifier character. The sign has to touch the word. A spelling like `operator %` keeps its present result, which matches how `operator ==` behaves, since the existing loops stop at the blank too.

The comma needs one more condition. In plain C, operator is an ordinary identifier, and `f(operator, x)` is a normal argument list. I therefore count the comma only when a '(' follows it, with spaces or tabs allowed between, because some people put a blank before the parameter list. In `f(operator, x)` the next character after the blank is 'x', so nothing changes there. A C call such as `f(operator, (int)x)` is still read as a name. I accept that, because no local test can tell the two apart. The percent sign needs no such condition, because `operator*3` is already skipped as one run and `operator%3` now simply behaves the same way.

The order of steps matters in the backward direction. For operator%= the '=' is an operator character, so the existing run passes it first and leaves the cursor on the '%', where the sign test applies. The quotes can only be tested after the identifier run, because the suffix lies behind them. At that point the cursor is on the second quote, so the test is given position_ - 1. The quotes also count only when an identifier character follows them, which keeps `operator"" _km` with a blank as it is now.

Passing position_ - 1 raises a question about positions outside the text. SetMark stores a mark unchecked, and MarkAt can produce values down to INT_MIN, where subtracting one would overflow. Today such a position makes Current return NUL, so neither loop runs and the cursor does not move. I return early for a position outside the text, which gives the same result and means the new tests can index the text safely. If the backward run stops at 0, the quote test receives -1, and FollowsOperatorWord rejects it because the word would have to start below 0.

All movement still goes through Move, so the rules at the two ends of the text stay in one place. If the text ends right after `operator%`, the forward skip ends on the '%' itself, just as it ends on the last '=' for a text that ends in `operator==`. None of the characters in these names is an LF, so the additional steps do not disturb line_.

Tests should pin both directions for the four forms, with the end positions above for the '%' and `_km` examples. They should also pin the cases that must not move further: `f(operator, x)`, `myoperator%`, `a%b` and a plain string literal after another word. One test with a mark outside the text should check that the position is unchanged. The member parser calls SkipIdentifier(-1), so names it reads from such declarations probably become complete, and its handling of the longer names still has to be checked.

@@ -3,7 +3,8 @@
  * first NUL. Exact line numbers come from CountLinesTo, which keeps one counted place (countedTo_,
  * linesBefore_) and shifts it by the LFs between that place and each new target. So PlaceExactly,
  * SetPosition and GotoLineColumn pay only for the distance moved. Move adjusts line_ step by step
- * instead, and SetMark restores a saved line unchecked.
+ * instead, and SetMark restores a saved line unchecked. SkipIdentifier also takes operator%,
+ * operator%=, operator, and operator""_x whole, though their signs are in no character class.
  */
 #include "analysis/text_cursor.h"
 
@@ -27,6 +28,34 @@
         throw std::length_error("TextCursor: text too long");
     }
     return text;
+}
+
+// Whether the word "operator" ends directly before `at`, which is -1 or a position in the text.
+bool FollowsOperatorWord(std::string_view text, int at) {
+    constexpr std::string_view kWord = "operator";
+    const int start = at - static_cast<int>(kWord.size());
+    return start >= 0 && text.substr(start, kWord.size()) == kWord &&
+           (start == 0 || !IsIdentifierChar(text[start - 1]));
+}
+
+// Whether `at` holds the '%' of operator% or operator%=, or the ',' of operator, as a name.
+bool IsOperatorNameSign(std::string_view text, int at) {
+    if (!FollowsOperatorWord(text, at)) {
+        return false;
+    }
+    if (text[at] != ',') {
+        return text[at] == '%';
+    }
+    // In C, "operator" may be a plain argument, as in f(operator, x). Only a parameter list
+    // after the comma makes it part of the name.
+    const std::size_t next = text.find_first_not_of(" \t", static_cast<std::size_t>(at) + 1);
+    return next != std::string_view::npos && text[next] == '(';
+}
+
+// Whether the two quotes of a literal operator such as operator""_km start at `at`.
+bool IsLiteralOperatorSign(std::string_view text, int at) {
+    return FollowsOperatorWord(text, at) && text.substr(at, 2) == "\"\"" &&
+           at + 2 < static_cast<int>(text.size()) && IsIdentifierChar(text[at + 2]);
 }
 
 }  // namespace
@@ -195,7 +224,8 @@
 }
 
 void TextCursor::SkipIdentifier(int direction) {
-    if (direction == 0) {
+    // SetMark can leave the position outside the text, where there is nothing to skip.
+    if (direction == 0 || position_ < 0 || position_ >= length_) {
         return;
     }
     const int step = direction > 0 ? 1 : -1;
@@ -203,13 +233,29 @@
         while (inRun(Current()) && Move(step)) {
         }
     };
+    const std::string_view text(text_);
     if (step < 0) {
         skip(IsOperatorChar);
+        // On operator%= the '=' is passed by now and the cursor is on the '%'.
+        if (IsOperatorNameSign(text, position_)) {
+            Move(-1);
+        }
+        skip(IsIdentifierChar);
+        // Behind the suffix of operator""_km the cursor is on the second quote.
+        if (IsLiteralOperatorSign(text, position_ - 1)) {
+            Move(-2);
+            skip(IsIdentifierChar);
+        }
+        return;
     }
     skip(IsIdentifierChar);
-    if (step > 0) {
-        skip(IsOperatorChar);
-    }
+    if (IsLiteralOperatorSign(text, position_)) {
+        Move(2);
+        skip(IsIdentifierChar);
+    } else if (IsOperatorNameSign(text, position_)) {
+        Move(1);
+    }
+    skip(IsOperatorChar);
 }
 
 int TextCursor::DisplayColumn() const {
